The two word-wrap tests in the editing tests repeat the same wrap setup, and the Backspace continuation-row test spells out its 19-character run three times. State the setup once and name that test's pieces, so the expected join is easier to read. Checks must stay the same.

Both word-wrap tests begin by calling SetWrapByte(20) on the store's wrap options and then ed.SetWordWrap(true). Those two calls are one decision, the width to wrap at, yet each test has to know how to reach the option object. BackSpaceAtAContinuationRowRemovesTheLastCharacterAbove also builds std::string(19, 'a') three times: for the input, for the first row and for the result. A reader has to compare the three expressions to see that Backspace takes away only the "b".

I put the setup into a WrapAt helper on EditingTest, next to UndoSteps, and let it take the column count. A fixed helper without an argument would be shorter to call, but it would hide the 20 that explains why the text has 19 letters plus one. A separate fixture class for wrapped tests would hide it too, and it would change the names the tests run under. The helper sets the width before it turns wrapping on, as both tests do now. That order matters, because changing the width while wrapping is on re-wraps the text and empties the undo lists.

In the Backspace test I name the run head and the full first row firstRow, which is head plus "b". The present lines set 19 letters, "b", "cdef" and a line break, expect a 20-byte row 0, and expect 19 letters followed by "cdef" after Backspace. With the names, the input is firstRow + "cdef\r\n", row 0 is compared with firstRow, and the result with head + "cdef\r\n". The byte values are identical in each case, and SelStart is still compared with 19.

The typing test changes only in its setup: WrapAt(20) makes the same two calls before SetText. I leave its own 19-letter text written out, since it starts from a different situation, a row one column short of full. No new case is needed, because the existing assertions already pin the wrapping and the join.

@@ -11,6 +11,11 @@
 class EditingTest : public EditorTest {
  protected:
   size_t UndoSteps() const { return ed.List().UndoObj().UndoList().size(); }
+  // Turns word wrap on with rows of `columns` columns.
+  void WrapAt(int columns) {
+    ed.List().WrapOption().SetWrapByte(columns);
+    ed.SetWordWrap(true);
+  }
 };
 
 TEST_F(EditingTest, TypingInsertsPadsAndOverwrites) {
@@ -177,19 +182,19 @@
 }
 
 TEST_F(EditingTest, BackSpaceAtAContinuationRowRemovesTheLastCharacterAbove) {
-  ed.List().WrapOption().SetWrapByte(20);
-  ed.SetWordWrap(true);
-  SetText(std::string(19, 'a') + "b" + "cdef\r\n");
-  ASSERT_EQ(ed.ListString(0), std::string(19, 'a') + "b");
+  WrapAt(20);
+  const std::string head(19, 'a');
+  const std::string firstRow = head + "b";
+  SetText(firstRow + "cdef\r\n");
+  ASSERT_EQ(ed.ListString(0), firstRow);
   ed.SetRowCol(1, 0);
   Type("\b");
-  EXPECT_EQ(Text(), std::string(19, 'a') + "cdef\r\n");
+  EXPECT_EQ(Text(), head + "cdef\r\n");
   EXPECT_EQ(ed.SelStart(), 19);
 }
 
 TEST_F(EditingTest, TypingInWrappedLinesKeepsTheCaretAfterTheText) {
-  ed.List().WrapOption().SetWrapByte(20);
-  ed.SetWordWrap(true);
+  WrapAt(20);
   SetText(std::string(19, 'a') + "\r\nnext\r\n");
   ed.SetRowCol(0, 19);
   Type("b");  // the line now fills its row: it wraps
